Several redeem screen tests can pass without checking what they claim. The blanks-only row lists a tab that never reaches the field. No refused code has blanks around it, although the test says that such a code stays exactly as typed. The closed-screen test misses a late refusal as soon as other words stand beside the panel's message, and it covers no accepted code. Make these cases hold what they describe, with tabs in the field and a late message recognised for an accepted code and a refused one, so that a regression there is noticed.

The blank-code test enters its row with QTest::keyClicks and then presses the button. For the row named "blanks only" the text is three spaces, a tab and one more space. QTest maps a tab character to the Tab key, and a QLineEdit does not take that key as text: it goes to focus handling, and the field gains no character from it. The field therefore ends up with four spaces, and the tab in the row is decoration.

That matters because a tab is the kind of blank that arrives with a pasted code, and the screen is meant to treat it like a space. If trimming were changed to strip spaces alone, the present row would still be green. Under the new lines the field holds all five characters, tab included, and the same change would send a code that consists of a tab.

The outcome test has a related gap. Its first row, the days card with blanks around it, is accepted, so the field is empty afterwards and nothing can be learned about kept blanks. The refused rows beside it should probably cover that, but the used card carries no blanks at all. A screen that wrote the trimmed code back into the field after a refusal would pass, although a refused code is supposed to stay exactly as it was entered.

The most serious gap is in closedWhileThePanelAnswers. Its last line requires that the snack bar text differs from the bare refusal message. A Failure carries a step such as Redeem, which its text says before the cause, so the bar for a refused card most likely shows a prefix followed by the panel's words. Any prefix makes the two strings unequal, and the check then passes precisely when the late message it is meant to catch is on the screen.

Take a bar that reads "X: 该兑换码已被使用" after the page is gone, where X stands for any leading words. The present line compares that with "该兑换码已被使用", finds them different and passes. The new line asks whether the bar contains the message, finds that it does and fails, printing the whole text. With an empty bar, both forms pass, so a quiet screen gets the same result as before.

I considered demanding an empty snack bar instead. That would be stricter still, but the dashboard is on top by then, and the test has no business forbidding a message that the dashboard might have reasons to show. Searching for the panel's message states what the test is about. SnackBar shows one bar at a time and queues the rest, so a late message could also sit behind another bar. I therefore check pendingCount as well and expect 0.

The closed test also tries only a refused card. Success and refusal probably take different branches once the answer is in, and the success branch has more to do, since it also empties the field. A page that has been destroyed must stay quiet in both. I turn the test into two rows, one with the days card and "Redeemed successfully", the other with the used card and its Chinese message. The 200 ms delay stays the same for both rows, and so does the way the code is submitted.

For the tabs I want one small helper, enterCode, shared by the blank and the outcome tests. It goes through the text character by character, keeps using keyClicks for ordinary characters and puts a tab in through QLineEdit::insert. Inserting the whole code at once would be shorter, but then the outcome test would no longer exercise typing, which is what it does today. Setting the text outright has the same drawback and also skips the cursor. With the mixed approach the characters land in order, because both ways write at the cursor and leave it behind the new character.

A helper like this can go wrong silently, which is how the tab was lost in the first place. Both tests therefore compare the field with the row's text right after entering it and before submitting. With the present way of typing, that comparison would fail for the "blanks only" row, with four characters against five. With enterCode, it holds. I put the comparison in the tests and not in the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would otherwise go on to submit.

The new outcome rows use what the field can now hold. The days card with a tab on each side must still be accepted, and its request must carry the code without the tabs. An unknown card entered as space, tab, "NOPE", tab, space must be sent as "NOPE", must be refused with "该兑换码不存在", and must leave all eight characters in the field. A further "tabs only" row in the blank test covers a field without a single space in it. QString::trimmed removes tabs as well as spaces, so the expected request value computed in the test needs no change.

One comment has to follow. The remark above the request check speaks of the first row only and of its blanks, while three rows now have something to trim. It should state the rule for the body in general and keep the explanation of what a missing key does. The row comment about the panel's fixed success text still fits, because it stands above the first of the two accepted rows.

All of this rests on the screen already trimming with the usual Qt rule, keeping a refused code untouched and dropping its work when the page goes. The tests' own wording says as much for the last two, so I expect the screen to need no change. The wait of 400 ms after the page has gone remains twice the delay, and a bar stays up for 4000 ms by default, so a late message would still be there when the last two checks look for it.

@@ -39,6 +39,19 @@
         QTRY_VERIFY(field()->hasFocus());
     }
 
+    // Enters the code key by key, as a user does, except for its tabs. QTest turns a tab into a
+    // press of the Tab key, which puts nothing into the field, while a pasted code can well carry
+    // one. So a tab is inserted as pasted text would be.
+    void enterCode(const QString &code)
+    {
+        for (const QChar character : code) {
+            if (character == QLatin1Char('\t'))
+                field()->insert(QString(character));
+            else
+                QTest::keyClicks(field(), QString(character));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,12 +67,15 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("empty") << "";
         QTest::newRow("blanks only") << "   \t ";
+        QTest::newRow("tabs only") << "\t\t";
     }
     void blankCodeAsksForOne()
     {
         QFETCH(QString, code);
         open();
-        QTest::keyClicks(field(), code);
+        enterCode(code);
+        // The row tests its blanks only if the field really holds them.
+        QCOMPARE(field()->text(), code);
         QTest::mouseClick(button(), Qt::LeftButton);
         QTRY_COMPARE(shop().snack(), shop().t("enter_gift_card"));
         // The snack bar has been seen by now, so the click was handled and a count of 0 means the
@@ -75,6 +91,12 @@
         // The panel's fixed "兑换成功" in the screen's language.
         QTest::newRow("days, with blanks around")
             << "  VELMORA30  " << true << "Redeemed successfully";
+        QTest::newRow("days, with tabs around")
+            << "\tVELMORA30\t" << true << "Redeemed successfully";
+        // Only a refused code is still in the field afterwards, so this row shows that the blanks
+        // are taken off for the request and not in the field.
+        QTest::newRow("unknown card, with blanks and tabs around")
+            << " \tNOPE\t " << false << "该兑换码不存在";
         QTest::newRow("used card") << "VELMORA-USED" << false << "该兑换码已被使用";
         QTest::newRow("unknown card") << "NOPE" << false << "该兑换码不存在";
     }
@@ -85,7 +107,8 @@
         QFETCH(QString, message);
         open();
         const auto expiryBefore = shop().provider().user()->expireTime;
-        QTest::keyClicks(field(), typed);
+        enterCode(typed);
+        QCOMPARE(field()->text(), typed);
         // Enter submits.
         QTest::keyClick(field(), Qt::Key_Return);
         // The panel's own words, as the panel client passes them on.
@@ -95,7 +118,7 @@
         QTRY_VERIFY(!screen()->isBusy());
         const auto request = shop().panel().lastRequest(QStringLiteral("/user/redeemgiftcard"));
         QVERIFY(request);
-        // For the first row the body must hold "VELMORA30" without its blanks. A missing key gives
+        // The body must hold the code without the blanks and tabs around it. A missing key gives
         // an empty string here, which fails the comparison.
         QCOMPARE(
             nlohmann::json::parse(request->body.toStdString()).value("giftcard", std::string()),
@@ -142,14 +165,24 @@
         QCOMPARE(redeemRequests(), 1);
     }
 
+    void closedWhileThePanelAnswers_data()
+    {
+        QTest::addColumn<QString>("code");
+        // What the snack bar would say if the closed screen still reported the outcome.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted code") << "VELMORA30" << "Redeemed successfully";
+        QTest::newRow("refused code") << "VELMORA-USED" << "该兑换码已被使用";
+    }
     void closedWhileThePanelAnswers()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
         open();
         TestPanel::Fault slow;
         slow.kind = TestPanel::Fault::Kind::Delay;
         slow.delayMs = 200;
         shop().panel().setFault(QStringLiteral("/user/redeemgiftcard"), slow);
-        QTest::keyClicks(field(), QStringLiteral("VELMORA-USED"));
+        QTest::keyClicks(field(), code);
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_VERIFY(screen()->isBusy());
         shop().nav->pop();
@@ -158,7 +191,12 @@
         // show before the checks below.
         QTest::qWait(400);
         QCOMPARE(redeemRequests(), 1);
-        QVERIFY(shop().snack() != QStringLiteral("该兑换码已被使用"));
+        // Other words may stand around the panel's message, so it is searched for in the text and
+        // not compared with the whole of it.
+        const auto snack = shop().snack();
+        QVERIFY2(!snack.contains(message), qPrintable(snack));
+        // Nor may a late message wait behind another snack bar.
+        QCOMPARE(SnackBar::pendingCount(shop().window.get()), 0);
     }
 };
 
